A backup often sits on an external drive or a network share, where the system can fail to open or read a file one moment and manage it the next. Today one such failure is enough: the payload file counts as unreadable and its resource is left out of the recovery. Please have recovery try such a file again, a small fixed number of times, both when payload files are examined and when their parts are opened. Missing files and damaged content should still be reported at once, an interruption must still take effect between tries, and a file that keeps failing should still be reported as unreadable.

The code meets a payload file twice. `payloadFileFailure` hashes it through `checkPayloadFile` and turns the verdict into a reason, and later `recover` opens each part and decrypts it. In both places the first failure is final. A verdict of `unopenable` or `unreadable` becomes `Reason::unreadablePayload` immediately, and an exception from `openPayloadPart` makes `recover` abort the output and return a failed outcome.

That is right for damage and too strict for the system's own errors. The comment above `partFailureReason` already draws the line: a file the system could not open or read "may well restore" once the drive is connected again, while anything else is the backup's own damage. The code uses that distinction only to choose the word in the report. I want it to decide also whether another try is worth making.

The two places therefore need the same small piece of information: the reason for a failure, if any, and whether the same try may succeed a moment later. I put these in one struct, `PayloadAttempt`. The reason alone is not enough, because `unreadablePayload` also covers `notRegularFile`, and a directory or a FIFO does not turn into a regular file by being opened again.

For the examination, the verdict switch moves out of `payloadFileFailure` into `examinationAttempt`. The mapping from verdict to reason stays exactly as it is, and only `unopenable` and `unreadable` are marked as worth retrying. The verdict carries no error number, so a file that lacks read permission is also tried again there. That costs two further attempts to open it and ends in the same reason as today, which I accept.

For the opening, the exception says more. A `VorlakenFileSystemError` is a read error passed through from the file system, so it is worth another try. A `VorlakenBackupPayloadV1Error` with `invalidArtifact` and a nonzero value carries the errno of the failed open. ELOOP, EACCES and EPERM describe what stands at the name or who may read it, so I treat them as lasting, and every other errno as possibly passing. All remaining errors are still `payloadIntegrityFailure` and are never retried.

The loop itself is `failureAfterRetries`, shared by both callers, with `payloadAttemptCount` set to 3 tries in all. Before each further try it calls `stopIfInterruptedOrAbandoned`, so a requested interruption, or a worker whose task has been abandoned, ends the work with the same `outputWriteFailed` error as elsewhere. Without that call, an interruption arriving during a failing open would be noticed only after all the tries were used up.

I considered a pause between tries, since a share may need a moment to come back, and decided against it. In `recover` the tries run while the worker holds its memory reservation, and the pool expects a task to wait for nothing else while it holds one. A pause would also be paid for every file when the drive is really gone, which in a large library adds up to a long time spent achieving nothing. Immediate tries cover the case where the first error is what makes the system reconnect, and the case where the file changed while it was being read.

Another way would be to collect the unreadable files and examine them again once all the others are done. That gives a natural delay, but `payloadAvailability` is declared to examine every distinct file once, and the approach does not carry over to `recover`, where parts are appended to the output in order. Keeping the retry inside the handling of a single file serves both places with the same rule, and the result for one file still does not depend on how others fared.

One edge case deserves its own rule. Suppose the first examination gives `unreadable`, the drive then disappears, and the second gives `missing`. If the last try simply decided, the report would say `missingPayload`, as though the file had never been in the backup. The earlier try met a system failure and not an absence, so the loop returns `unreadablePayload` in that case. A file that is missing on the first try is still reported as missing at once. If a later try reads the whole file and finds a wrong digest, that is real knowledge about the content, and `payloadIntegrityFailure` is the answer.

Take a file whose first read fails and whose second read is clean, so the verdicts are `unreadable` and then `matching`. The present lines return `Reason::unreadablePayload` after the first verdict, and the resource cannot be restored. With the new lines the first attempt is marked as worth retrying, the second has no failure, and `payloadFileFailure` returns an empty optional. If all three verdicts are `unreadable`, the result is `Reason::unreadablePayload`, as it is now.

Take the opening of a part where `openPayloadPart` throws `invalidArtifact` with the value EIO and then succeeds. At present the output is aborted and the outcome carries one `unreadablePayload` issue for that artifact. With the change the second try fills `plaintext`, and the part is appended as usual. With the value ELOOP there is one try and the same issue as today, and with the value 0 there is one try and `payloadIntegrityFailure`.

Retrying is safe for the output file because nothing is appended until a part has opened completely. `plaintext` is assigned only when `openPayloadPart` returns, so a failed try leaves it empty. `std::bad_alloc` still passes straight through, as lack of memory says nothing about the file. The reservation also stays correct: tries follow one another, so a part never holds more than one set of its buffers, and I say so in the comment there.

One limit remains. `recover` still believes the availability map it is given, and a restore session builds that map when it is opened. A file that failed all its tries at that time therefore stays unreadable for a later single restore from the same session. Examining it again there would change what callers get for a map they supply themselves, so I leave that alone.

Tests should pin down that the final results hold. A file that stays unreadable gives `unreadablePayload` from the examination and from `recover`, with no output file left behind, and a missing, truncated or altered file gives the reason it gives now. Replacing a checked chunk with a symbolic link before `recover` should give one `unreadablePayload` issue. A requested interruption must still surface as `outputWriteFailed`. A failure that really passes is harder to stage, because the file access goes directly to the system; it probably needs a file system that fails on demand, and I would not build a test on timing.

@@ -1,6 +1,7 @@
 // Resource recovery: which payload files a plan can use, and turning one planned resource into
 // one verified file, or into the issues that prevent it.
 
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <new>
@@ -16,8 +17,44 @@
 
 using Reason = ResourceFailureReason;
 
+// How many times in all a payload file is tried when the system fails to open or read it.
+constexpr int payloadAttemptCount = 3;
+
+// What one try at a payload file, to examine it or to open a part of it, came to.
+struct PayloadAttempt {
+  // Nothing when the try succeeded.
+  std::optional<Reason> failure;
+  // Whether the same try may succeed a moment later: the system failed, not the backup.
+  bool worthRetrying = false;
+};
+
+// Whether another try at opening a file would meet the same errno: it tells what stands at the
+// name (a link) or who may read it, not how the drive is doing.
+bool isLastingOpenError(std::uint64_t error) noexcept {
+  return error == ELOOP || error == EACCES || error == EPERM;
+}
+
 ResourceOutcome failedOutcome(std::optional<Identifier> artifact, Reason reason) {
   return ResourceOutcome{std::nullopt, {ResourceIssue{std::move(artifact), reason}}};
+}
+
+// What a verdict on a payload file means for the resources that need it.
+PayloadAttempt examinationAttempt(VorlakenPayloadFileVerdict verdict) noexcept {
+  switch (verdict) {
+    case VorlakenPayloadFileVerdict::matching:
+      return {};
+    case VorlakenPayloadFileVerdict::missing:
+      return {Reason::missingPayload, false};
+    case VorlakenPayloadFileVerdict::unopenable:
+    case VorlakenPayloadFileVerdict::unreadable:
+      return {Reason::unreadablePayload, true};
+    case VorlakenPayloadFileVerdict::notRegularFile:
+      return {Reason::unreadablePayload, false};
+    case VorlakenPayloadFileVerdict::wrongSize:
+    case VorlakenPayloadFileVerdict::wrongDigest:
+      return {Reason::payloadIntegrityFailure, false};
+  }
+  return {Reason::unreadablePayload, false};
 }
 
 // The bytes opening `part` holds at once: its sealed frame, the ciphertext decoded from it and
@@ -29,19 +66,40 @@
 // Why a part that was checked moments ago could not be opened after all. A file the system could
 // not open or read (a backup drive that failed or went away, with an error number to say so) is
 // unreadable: connected again, it may well restore. Anything else about the file or its frame,
-// a failed authentication above all, is the backup's own damage.
-Reason partFailureReason(const std::exception_ptr& failure) {
+// a failed authentication above all, is the backup's own damage, and no further try mends it.
+PayloadAttempt failedOpening(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const VorlakenFileSystemError&) {
-    return Reason::unreadablePayload;
+    return {Reason::unreadablePayload, true};
   } catch (const VorlakenBackupPayloadV1Error& error) {
-    return error.code() == VorlakenBackupPayloadV1ErrorCode::invalidArtifact && error.value() != 0
-               ? Reason::unreadablePayload
-               : Reason::payloadIntegrityFailure;
+    if (error.code() == VorlakenBackupPayloadV1ErrorCode::invalidArtifact && error.value() != 0) {
+      return {Reason::unreadablePayload, !isLastingOpenError(error.value())};
+    }
+    return {Reason::payloadIntegrityFailure, false};
   } catch (...) {
-    return Reason::payloadIntegrityFailure;
-  }
+    return {Reason::payloadIntegrityFailure, false};
+  }
+}
+
+// Runs `attempt` until it succeeds or fails for good, at most payloadAttemptCount times, and
+// returns the failure that remains. There is no pause between tries: the worker may hold memory
+// that others wait for, and a drive that is gone would cost the pause for every file.
+template <typename Attempt>
+std::optional<Reason> failureAfterRetries(const Attempt& attempt,
+                                          const VorlakenRecoveryExportInterruption* interruption,
+                                          const VorlakenWorkerPool::Worker* worker) {
+  PayloadAttempt latest = attempt();
+  for (int tries = 1; latest.worthRetrying && tries < payloadAttemptCount; ++tries) {
+    stopIfInterruptedOrAbandoned(interruption, worker);
+    latest = attempt();
+    if (latest.failure == Reason::missingPayload) {
+      // The try before met a failing system, not an absence: the drive went away, which does not
+      // mean that the backup lacks the file.
+      return Reason::unreadablePayload;
+    }
+  }
+  return latest.failure;
 }
 
 }  // namespace
@@ -96,22 +154,12 @@
     buffer = std::span(ownBuffer.get(), payloadReadByteCount);
   }
   // An interruption ends the check between reads, by stopIfInterrupted's error.
-  switch (checkPayloadFile(
-      file, part.artifactFileByteCount(), part.artifactFileSHA256(), buffer,
-      [interruption, worker] { stopIfInterruptedOrAbandoned(interruption, worker); })) {
-    case VorlakenPayloadFileVerdict::matching:
-      return std::nullopt;
-    case VorlakenPayloadFileVerdict::missing:
-      return Reason::missingPayload;
-    case VorlakenPayloadFileVerdict::unopenable:
-    case VorlakenPayloadFileVerdict::notRegularFile:
-    case VorlakenPayloadFileVerdict::unreadable:
-      return Reason::unreadablePayload;
-    case VorlakenPayloadFileVerdict::wrongSize:
-    case VorlakenPayloadFileVerdict::wrongDigest:
-      return Reason::payloadIntegrityFailure;
-  }
-  return Reason::unreadablePayload;
+  const auto examine = [&] {
+    return examinationAttempt(checkPayloadFile(
+        file, part.artifactFileByteCount(), part.artifactFileSHA256(), buffer,
+        [interruption, worker] { stopIfInterruptedOrAbandoned(interruption, worker); }));
+  };
+  return failureAfterRetries(examine, interruption, worker);
 }
 
 PayloadAvailabilityMap payloadAvailability(const std::vector<PlannedResource>& plan,
@@ -234,21 +282,28 @@
   for (const auto& part : resource.parts()) {
     stopIfInterruptedOrAbandoned(interruption, worker);
     // Opening a part holds its frame, its decoded ciphertext and its plaintext at once; the pool
-    // bounds what all its workers hold so, whatever the package.
+    // bounds what all its workers hold so, whatever the package. Further tries at the part follow
+    // one another under the same reservation.
     VorlakenWorkerPool::Worker::Reservation reservation;
     if (worker != nullptr) {
       reservation = worker->reserveMemory(partWorkingByteCount(part));
     }
     SecretBytes plaintext;
-    try {
-      plaintext =
-          openPayloadPart(part, resource, package, libraryDomainIdentifier, payloadKey.bytes());
-    } catch (const std::bad_alloc&) {
-      // The output file removes itself as this unwinds.
-      throw;
-    } catch (...) {
+    const auto openPart = [&]() -> PayloadAttempt {
+      try {
+        plaintext =
+            openPayloadPart(part, resource, package, libraryDomainIdentifier, payloadKey.bytes());
+        return {};
+      } catch (const std::bad_alloc&) {
+        // The output file removes itself as this unwinds.
+        throw;
+      } catch (...) {
+        return failedOpening(std::current_exception());
+      }
+    };
+    if (const auto failure = failureAfterRetries(openPart, interruption, worker)) {
       output.abort();
-      return failedOutcome(part.artifactIdentifier(), partFailureReason(std::current_exception()));
+      return failedOutcome(part.artifactIdentifier(), *failure);
     }
     try {
       output.append(plaintext);
